Please tidy the frame handling in ProcessorPipeline without changing what it does. Submit and Offer spell out the same steps and differ only in how the first stage takes the frame. The stage's ThreadFunc asks twice whether it has inputs, clears a local list by hand, and ends through two separate returns. AddStage builds a temporary holder just to store a stage. This makes delicate hand-over code harder to read and easy to change in one place but not the other. Locking, frame order, idle signalling and results must stay the same for callers.

Submit and Offer have the same body. Each takes m_lock, checks that m_stages is not empty and passes buffers to m_stages.front(). The only difference is the last call, which is PushBuffer in one and OfferBuffer in the other. Anyone who changes how the pipeline reaches its first stage has to remember both functions, and nothing in either one points to the other.

ThreadFunc has the same problem on a smaller scale. The condition before AwaitNextStage ends with !m_inputs.empty(), and the condition before ProcessBufferImpl starts with the same test. A reader has to work out whether the first call can change the answer to the second. It then calls outputs.clear() only because outputs lives in the function's outer scope. Finally, it has a nested block with one return inside and another after it, although both express a single fact: whether a kept frame is waiting.

For the pipeline, I want one file-local function that takes the lock, the list of stages, the way of handing over and the frame. A pointer to member function fits the varying part, because PushBuffer and OfferBuffer both take a const BufferList& and return nothing. PushBuffer is virtual, and a call through such a pointer still dispatches virtually, so a stage that overrides it gets its own version. A private member would also work, but it needs a declaration in the class for something only these two functions use. A boolean argument would be shorter, but the call would no longer say what true means.

The lock has to be taken inside that function, before the stage list is examined. Passing m_stages by const reference only binds a reference, so nothing reads the vector before m_lock is held. The lock then stays held while the first stage takes the frame, exactly as it does now. For Submit that includes any time PushBuffer spends waiting, and I do not want to alter that here, because releasing the lock earlier would let the stage list change during the hand-over.

In ThreadFunc, I put the waiting and the processing under one check that m_inputs is not empty. This is equivalent as long as AwaitNextStage never leaves a non-empty m_inputs empty. It only puts a newer kept frame in place of the current one when there is such a frame, so the second test cannot give a different answer. The order of the remaining conditions stays: m_discard is still read after the wait, and m_next is still tested after ProcessBufferImpl returns true. A discarded stage therefore still waits before it drops an offered frame, as it does today.

Declaring outputs inside that block also makes the explicit clear unnecessary. The list is destroyed at the end of the block, which comes before m_inputs.clear(), so the references are dropped in the same order as now. Both happen before m_idle is set. I want to preserve that and say so in a comment, because someone waiting for an idle stage may reasonably expect it to hold no buffers any more.

At the end of a pass, m_inputs has just been cleared, so swapping it with m_waiting is safe whether or not a frame is kept. If one is kept, it becomes the input and m_waiting becomes empty. If none is kept, two empty vectors trade places. A single local flag, taken from whether m_inputs is now non-empty, can then decide m_inputsOffered, the m_idle signal and the return value. All of this stays under m_waitingLock, so an offer arriving as the pass ends still either has its frame taken or finds the stage idle.

The flag has to be a local variable. It would be tempting to return m_inputsOffered directly, but once m_idle is set, another thread may push a frame, and that push writes m_inputsOffered, probably without taking m_waitingLock. Reading the member after the signal would then be a data race. With a local copy, the stage thread touches none of the shared input state after it has declared itself idle. The present code avoids the race by returning literals, and the new form must not lose that property.

As an example, take a last stage, where m_next is empty, with m_inputs holding frame a and m_waiting holding frame b. Today it processes a, clears it, finds m_waiting non-empty, moves b into m_inputs, sets m_inputsOffered to true and returns true without setting m_idle. The new code processes a, swaps b in, gets a true flag and returns true, again without setting m_idle. If nothing else arrives, the next pass processes b, sets m_idle and returns false in both versions. The one internal difference is that m_inputsOffered then becomes false instead of staying true, which is harmless because it is written along with the next input.

An empty frame is the other case worth checking. With m_inputs and m_waiting both empty, today's ThreadFunc fails both conditions, clears two empty lists, sets m_idle and returns false. The new code skips the whole block, swaps two empty lists and does the same. ProcessBufferImpl is not called in either version.

AddStage can store the stage directly. Today a local RefHolder takes one reference, push_back copies it and takes a second, and the local gives one up on return. For a first stage with a count of 1, that goes to 2, then 3, then back to 2. Appending an empty holder and assigning stage to it goes straight to 2. This must come after the SetNextStage call, because until then m_stages.back() has to be the previous stage.

The tests should pin behaviour rather than structure. The existing pipeline tests already offer several frames, wait for the pipeline to become idle and clear it, and they should pass unchanged. I would also want coverage of a submitted frame reaching an overridden PushBuffer on the first stage, of both calls doing nothing on a pipeline without stages, and of an empty frame leaving the stage idle without calling ProcessBufferImpl.

@@ -3,6 +3,28 @@
 #include "CriticalSectionLock.h"
 
 namespace tavrelo {
+
+namespace {
+
+using BufferList = ProcessorPipeline::BufferList;
+using ProcessorStage = ProcessorPipeline::ProcessorStage;
+
+// The way a stage is given a frame: PushBuffer or OfferBuffer.
+using HandOver = void (ProcessorStage::*)(const BufferList&);
+
+// Gives the frame to the first stage in the way asked for, all under the
+// pipeline's lock, so the stages stay the same meanwhile. Nothing happens
+// without stages.
+void HandToFirstStage(CriticalSection& pipelineLock, const std::vector<RefHolder<ProcessorStage>>& stages,
+                      HandOver handOver, const BufferList& buffers)
+{
+    CriticalSectionLock lock(pipelineLock);
+    if (!stages.empty()) {
+        ((*stages.front()).*handOver)(buffers);
+    }
+}
+
+}  // namespace
 
 ProcessorPipeline::ProcessorStage::ProcessorStage() : Thread(false) {}
 
@@ -62,25 +84,27 @@
 
 bool ProcessorPipeline::ProcessorStage::ThreadFunc()
 {
-    if (m_inputsOffered && m_next && !m_inputs.empty()) {
-        AwaitNextStage();
+    if (!m_inputs.empty()) {
+        if (m_inputsOffered && m_next) {
+            AwaitNextStage();
+        }
+        BufferList outputs;
+        if (!m_discard.load() && ProcessBufferImpl(m_inputs, outputs) && m_next) {
+            m_next->PushBuffer(outputs);
+        }
     }
-    BufferList outputs;
-    if (!m_inputs.empty() && !m_discard.load() && ProcessBufferImpl(m_inputs, outputs) && m_next) {
-        m_next->PushBuffer(outputs);
-    }
-    outputs.clear();
+    // The outputs are gone already; an idle stage holds no buffers.
     m_inputs.clear();
-    {
-        std::lock_guard<std::mutex> lock(m_waitingLock);
-        if (!m_waiting.empty()) {
-            m_inputs.swap(m_waiting);
-            m_inputsOffered = true;
-            return true;  // the kept frame, at once
-        }
+
+    std::lock_guard<std::mutex> lock(m_waitingLock);
+    m_inputs.swap(m_waiting);
+    // Local, as a push may write m_inputsOffered once m_idle is set.
+    const bool hasKeptFrame = !m_inputs.empty();
+    m_inputsOffered = hasKeptFrame;
+    if (!hasKeptFrame) {
         m_idle.Set();
     }
-    return false;
+    return hasKeptFrame;  // true: the kept frame, at once
 }
 
 void ProcessorPipeline::ProcessorStage::WaitForIdle()
@@ -103,26 +127,19 @@
     if (!m_stages.empty()) {
         m_stages.back()->SetNextStage(stage);
     }
-    RefHolder<ProcessorStage> holder;
-    holder = stage;
-    m_stages.push_back(holder);
+    m_stages.emplace_back();
+    m_stages.back() = stage;
     return RESULT_OK;
 }
 
 void ProcessorPipeline::Submit(const BufferList& buffers)
 {
-    CriticalSectionLock lock(m_lock);
-    if (!m_stages.empty()) {
-        m_stages.front()->PushBuffer(buffers);
-    }
+    HandToFirstStage(m_lock, m_stages, &ProcessorStage::PushBuffer, buffers);
 }
 
 void ProcessorPipeline::Offer(const BufferList& buffers)
 {
-    CriticalSectionLock lock(m_lock);
-    if (!m_stages.empty()) {
-        m_stages.front()->OfferBuffer(buffers);
-    }
+    HandToFirstStage(m_lock, m_stages, &ProcessorStage::OfferBuffer, buffers);
 }
 
 void ProcessorPipeline::WaitUntilIdle()
